ToPath, Flatten and Subdivide disagree about a segment with no MoveTo before it. After a CloseFigure, Flatten loses the segment's true start, and Subdivide splits the line from the wrong point. At the head of the list, ToPath draws from (0, 0) instead of the first point, and Subdivide loses the figure's CloseFigure. All three should read such lists alike: a segment after a CloseFigure starts at the closed figure's start, and one at the head starts at the list's first point. Otherwise the same stroke has different shapes depending on who reads it. Lists with a MoveTo for every figure must give what they give today.

A TStroke is only points and type bytes, so its shape depends on how each reader interprets it. ToPath, Flatten and Subdivide each keep their own idea of where a figure starts and where the next segment begins. They agree as long as every figure opens with a MoveTo. They part ways when a LineTo or BezierTo arrives with no figure open, which happens right after a CloseFigure or at the head of the list. Add accepts any type byte, so nothing prevents such a list.

Flatten tracks its position through the polygon it is building. On CloseFigure it calls flush, which empties current, and nothing remembers where the closed figure started. A LineTo that follows then becomes the first point of a new polygon, so the segment leading to it disappears. A BezierTo in the same position takes its own first control point as p0, although the curve should leave from the closed figure's start.

Subdivide makes a different mistake. It passes points_[i - 1] to addLine, and after a CloseFigure that is the last point before the closing segment, not the point where that segment ends. The inserted points therefore lie on a line that no reader would draw. Its figureStart is also set only by a MoveTo, so in a list that opens with a LineTo it stays at -1. The CloseFigure branch is then skipped, and because the flag has already been stripped from the copied point, the closed figure comes out open.

ToPath hands the question to QPainterPath. After closeSubpath, as far as I know, Qt continues from the end of the closed subpath, which is the figure's start, although the Qt documentation words this differently. I would rather state the point than depend on that. At the head of the list the result is plainly different from Flatten: lineTo or cubicTo on an empty path starts from (0, 0), so the figure gains a line or a curve start at the origin.

Take MoveTo (0,0), LineTo (20,0), LineTo (20,4) with CloseFigure, then LineTo (0,16). Today Flatten returns a closed polygon of three points and a second polygon holding only (0,16). Subdivide measures the last line from (20,4), gets a length of about 23.3, cuts it into 3 pieces and inserts (13,8) and (7,12). With the start remembered, Flatten's second polygon is (0,0), (0,16). Subdivide measures 16 units from (0,0), makes 2 pieces and inserts only (0,8). The closing segment from (20,4) is split at (13,3) and (7,1) in both cases.

The second example has no MoveTo at all: LineTo (10,10), LineTo (30,10), LineTo (30,30) with CloseFigure. Flatten already gives a closed triangle from (10,10). ToPath starts at (0,0) and closes back to (0,0), so its outline has an extra corner. Subdivide splits the two lines but ends at (30,30) without the flag. Afterwards ToPath starts and closes at (10,10), and Subdivide also splits the closing segment, adding (25,25), (20,20) and (15,15), the last of which carries CloseFigure.

The rule I want is the one these examples suggest. CloseFigure brings the pen back to the figure's start, and a segment that follows leaves from there. At the head of the list there is no earlier figure, so the first point serves as the start. Flatten already uses that choice for a leading LineTo, and its comment says the same about a leading curve, so ToPath is the one that should move.

I could patch each reader separately, with a start variable in Flatten, another index in Subdivide and a special case in ToPath. That would leave the same rule written three times, which is how the three came to differ. Rejecting such lists in Add is no better, because it would change what callers may build. Having Add insert a MoveTo would shift the indexes that Point and Type expose. The encoding is readable as it stands, so the readers are the right place for the fix.

I therefore put the rule in a small file-local class, FigurePen, which holds the figure's start, the current point and whether a figure is open. It is constructed from the point list and begins at the first point with no figure open. Close puts it into the same kind of state, at the closed figure's start. The head of the list and the place after a CloseFigure thus become one case, and OpenFigure tells a reader when a segment has to open a figure itself. It needs no header change because the class stays in an anonymous namespace.

In ToPath an explicit moveTo to the pen's start precedes such a segment. In Flatten the start is appended to the empty polygon, and p0 is always the pen's current point. The two are equivalent for an ordinary figure: after a segment the exact end point is appended unless the polygon already ends on it, so current.back() and the pen agree. The start is appended only when a segment actually follows, so a plain closed figure does not gain a stray one-point polygon behind it.

One visible difference in Flatten concerns a curve at the head of the list. Today its first control point serves as p0 but is not itself put into the polygon, which begins with the first sample at t = 1/63. From now on the polygon begins with that control point, and the samples are computed from the same p0 as before. This matches the curve that ToPath produces, which starts exactly there. A leading LineTo gives the same polygon as today, because addPoint drops the repeated point.

In Subdivide the i > 0 test is no longer needed. For a leading LineTo the pen is already at that point, so addLine sees zero length and adds only the end. The figureStart >= 0 test goes for a similar reason, since the pen always has a start while there are points. If the last point already equals the start, addLine adds just that point, and it is dropped again as before. The flag then stays on the last real point. I leave the 8-unit limit and the rounding alone.

Current callers should see no change. The geometry tests use FromRect, Ellipse, RoundedRect and hand-built lists that begin with a MoveTo, and the text object fills its list through AppendPath, where a painter path probably supplies a MoveTo for each figure. For these lists OpenFigure never reports a new figure. The pen's current point is the previous point, exactly as points_[i - 1] is now, and its start is the MoveTo point that figureStart refers to.

New tests should use the two lists above. For the continued figure I would check Flatten's second polygon, the single inserted point (0,8), and that ToPath has a line from (0,0) to (0,16). For the list without a MoveTo, ToPath's bounds should begin at (10,10), and Subdivide should keep CloseFigure on (15,15). A curve after a CloseFigure deserves a case too, checking that its polygon begins at the closed figure's start. It is also worth flattening a stroke before and after Subdivide and checking that the number of figures and their closed states match.

@@ -1,6 +1,8 @@
 /*
  * TStroke keeps a figure as two parallel lists, points_ and types_, where each type carries a kind
- * (MoveTo, LineTo or BezierTo) and an optional CloseFigure flag. A MoveTo starts a figure, and a
+ * (MoveTo, LineTo or BezierTo) and an optional CloseFigure flag. A MoveTo starts a figure. A segment
+ * with no MoveTo before it starts one too: after a CloseFigure at the closed figure's start, and at
+ * the head of the list at the first point. A
  * BezierTo is read as three points: two controls and an end. Shapes come in from a QPainterPath, a
  * rectangle, an ellipse or a rounded rectangle. ToPath, Flatten and Draw read that encoding back;
  * Subdivide rewrites long straight segments in place.
@@ -13,6 +15,53 @@
 #include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// Where the pen stands while a point list is read. ToPath, Flatten and Subdivide all follow it, so
+// they agree on a segment that has no MoveTo before it.
+class FigurePen {
+public:
+    // The pen begins at the list's first point with no figure open, just as it stands at a figure's
+    // start after Close.
+    explicit FigurePen(const QVector<QPoint>& points)
+    {
+        if (!points.isEmpty())
+            start_ = at_ = points.front();
+    }
+
+    // The point that CloseFigure returns to.
+    QPoint Start() const { return start_; }
+    // The point where the next segment begins.
+    QPoint At() const { return at_; }
+
+    void MoveTo(QPoint p)
+    {
+        start_ = at_ = p;
+        open_ = true;
+    }
+    // Called before a segment is read. True when no figure was open, so that the segment has to
+    // open one at Start().
+    bool OpenFigure()
+    {
+        const bool opened = !open_;
+        open_ = true;
+        return opened;
+    }
+    void DrawTo(QPoint p) { at_ = p; }
+    void Close()
+    {
+        at_ = start_;
+        open_ = false;
+    }
+
+private:
+    QPoint start_;
+    QPoint at_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Both lists are resized together so each point keeps its type at the same index.
 void TStroke::SetCount(int n)
@@ -87,20 +136,30 @@
 QPainterPath TStroke::ToPath() const
 {
     QPainterPath path;
+    FigurePen pen(points_);
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const uint8_t kind = types_[i] & ~PointType::CloseFigure;
         if (kind == PointType::MoveTo) {
             path.moveTo(points_[i]);
-        } else if (kind == PointType::BezierTo && i + 2 < n) {
-            path.cubicTo(points_[i], points_[i + 1], points_[i + 2]);
-            i += 2;
+            pen.MoveTo(points_[i]);
         } else {
-            path.lineTo(points_[i]);
+            // Without this an empty path would draw its first segment from (0, 0).
+            if (pen.OpenFigure())
+                path.moveTo(pen.Start());
+            if (kind == PointType::BezierTo && i + 2 < n) {
+                path.cubicTo(points_[i], points_[i + 1], points_[i + 2]);
+                i += 2;
+            } else {
+                path.lineTo(points_[i]);
+            }
+            pen.DrawTo(points_[i]);
         }
         // The flag is tested after any i += 2, so it is read from the curve's end point.
-        if (types_[i] & PointType::CloseFigure)
+        if (types_[i] & PointType::CloseFigure) {
             path.closeSubpath();
+            pen.Close();
+        }
     }
     return path;
 }
@@ -125,18 +184,23 @@
         if (current.isEmpty() || current.back() != p)
             current.append(p);
     };
+    FigurePen pen(points_);
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const uint8_t kind = types_[i] & ~PointType::CloseFigure;
         if (kind == PointType::MoveTo) {
             flush();
             current.append(points_[i]);
+            pen.MoveTo(points_[i]);
             continue;
         }
+        // A segment with no MoveTo before it brings its start point into the new polygon.
+        if (pen.OpenFigure())
+            current.append(pen.Start());
         if (kind == PointType::BezierTo && i + 2 < n) {
-            // A curve at the very start of a figure has no previous point, so its first control
-            // point serves as the start.
-            const QPointF p0 = current.isEmpty() ? QPointF(points_[i]) : QPointF(current.back());
+            // For a curve at the head of the list the pen stands on its first control point, which
+            // then serves as the start.
+            const QPointF p0 = pen.At();
             const QPointF p1 = points_[i], p2 = points_[i + 1], p3 = points_[i + 2];
             // Each cubic becomes 62 interior samples at t = j/63. The exact end point is added
             // afterwards, so rounding never moves the figure's endpoints.
@@ -152,9 +216,11 @@
         } else {
             addPoint(points_[i]);
         }
+        pen.DrawTo(points_[i]);
         if (types_[i] & PointType::CloseFigure) {
             currentClosed = true;
             flush();
+            pen.Close();
         }
     }
     flush();
@@ -234,7 +300,7 @@
 {
     TStroke out;
     const int n = Count();
-    int figureStart = -1;
+    FigurePen pen(points_);
     auto addLine = [&](QPoint from, QPoint to, uint8_t type) {
         const double len = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
         // A line longer than 8 units is cut into ceil(len / 8) equal pieces. For (0,0) to (20,0),
@@ -253,27 +319,29 @@
         const uint8_t type = types_[i];
         const uint8_t kind = type & ~PointType::CloseFigure;
         if (kind == PointType::MoveTo) {
-            figureStart = i;
+            pen.MoveTo(points_[i]);
             out.Add(points_[i].x(), points_[i].y(), type);
             continue;
         }
-        // Only a LineTo with a previous point is split. Bezier points are copied with the flag
-        // stripped, so that CloseFigure can be put back after the closing segment.
-        if (kind == PointType::LineTo && i > 0) {
-            addLine(points_[i - 1], points_[i], PointType::LineTo);
+        // Only a LineTo is split, from where the pen stands: after a CloseFigure that is the
+        // figure's start, and at the head of the list it is the point itself, which leaves nothing
+        // to split. Bezier points are copied with the flag stripped, so that CloseFigure can be put
+        // back after the closing segment.
+        if (kind == PointType::LineTo) {
+            addLine(pen.At(), points_[i], PointType::LineTo);
         } else {
             out.Add(points_[i].x(), points_[i].y(), kind);
         }
-        if ((type & PointType::CloseFigure) && figureStart >= 0) {
+        pen.DrawTo(points_[i]);
+        if (type & PointType::CloseFigure) {
             // The closing segment back to the figure's start is split too; its
             // last piece ends at the start point, which is dropped again.
-            const QPoint start = points_[figureStart];
-            const QPoint last = points_[i];
-            addLine(last, start, PointType::LineTo);
+            addLine(pen.At(), pen.Start(), PointType::LineTo);
             // If the last point already equals the start, the closing line adds just the start
             // point. Dropping it leaves CloseFigure on the last point.
             out.SetCount(out.Count() - 1);
             out.types_.back() |= PointType::CloseFigure;
+            pen.Close();
         }
     }
     *this = out;
